The tests for the ring and the mailbox leave part of the numbering unchecked. Nothing pins the numbers a ring gives its entries when it is built without a counter, the ticket a mailbox request carries, or what happens when a ring and a mailbox draw from the same counter. A late answer is kept from the next caller by its ticket, so a slip there would be hard to trace. Please cover these cases, including that a refused put or post uses up no number, and keep the existing checks as they are.

Both classes under test draw numbers from a SequenceCounter, whose Next gives 1, 2, 3 and so on. A MessageRing stamps each entry with such a number, and a RequestMailbox hands it to the worker as the ticket in Request. Either class accepts a counter at construction and falls back on one of its own when given none. The test that follows my first insertion already builds its ring with &seq, so the shared form is in use for a ring. The fallback is a separate path, and its numbers deserve checks of their own.

The late-answer test shows the gap most clearly. It asserts that a and b are the same slot, and its comment says that a reply has to be matched by the whole Request. It does not say what differs between the two requests, though. If both carried the same ticket, the later check on the reply would fail, but the failure would point at the reply and not at the cause. Stating the tickets right after the second TakeRequest puts the explanation where the reader needs it.

The box in that test has no counter passed in, so its first post takes number 1 and its second takes number 2. CancelRequest takes no number. I can therefore expect served.ticket to be 1 and second.ticket to be 2, with both slot fields equal. Comparing the tickets only for inequality would be weaker, because it would let a cancel or a take consume a number unnoticed. Exact values cost nothing here, since the steps run in a fixed order on one thread.

For the ring's fallback I want two rings, because one alone cannot show that the numbering belongs to each ring. With capacity 2, the first ring takes "a" and "b" and refuses "c". After one entry is taken out, "d" goes in. The entries must then read 1, 2 and 3. If the refused put consumed a number, "d" would carry 4. The second ring receives its only entry after the first ring has already used two numbers, and that entry must still read 1. A counter shared by accident would give it 3.

The shared case needs a ring and a mailbox built on the same SequenceCounter, with puts and posts interleaved: put, post, put, post. The ring entries must then hold 1 and 3, and the requests must hold tickets 2 and 4. Strict alternation matters, because two puts followed by two posts would give the ring 1 and 2, which is also what a private counter would give it. With alternation, a class that ignored the counter it was given would show up at once.

The same test can cover a refused post cheaply. RequestMailbox takes a slot count as its second argument, so a box of two slots is full after two posts. A third post must return -1, and seq.Current() must stay at 4. Filling the default mailbox with 1000 requests would work too, but it would bury the four numbers that matter. The small box also exercises the slot-count argument, which the tests otherwise leave at its default.

One more property fits there: serving a request and collecting its answer draw no number. After TakeRequest, PutReply and TakeReply for the first request, the counter must still read 4. This is worth pinning because the worker side marks a request as being served through its sequence field, so a later rewrite could easily start numbering that step as well. The second request is then taken and must still carry ticket 4, since a ticket is fixed at the post and not at the take.

I prefer separate tests for the two new situations to stretching existing ones, because each name can then say what broke. Only the ticket checks belong inside the late-answer test, as they explain its own scenario. The opening comment should mention the numbering, since it describes what the tests check. It also says that only the last test starts a worker, so the mailbox test has to go before AskTimesOutAndCancels, and it stays on one thread. Nothing in the classes themselves has to change.

@@ -3,6 +3,9 @@
  * came, and a mailbox where a caller posts a request into a slot, a worker takes it and replies,
  * and the caller collects the answer. Nearly all steps run on one thread, which fixes their order;
  * only the last test starts a worker, to answer AskMailbox.
+ *
+ * Ring entries and mailbox requests are numbered from a SequenceCounter, their own or a shared one;
+ * the tests also pin which steps take a number and which do not.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +59,26 @@
     EXPECT_TRUE(ring.Take(out));
     EXPECT_EQ(out, "q");
     EXPECT_FALSE(ring.Take(out));
+}
+
+TEST(MessageRing, WithoutACounterEachRingNumbersItsOwnEntries) {
+    MessageRing first(2);
+    MessageRing second(2);
+    ASSERT_TRUE(first.Put(0, "a", 1));
+    ASSERT_TRUE(first.Put(0, "b", 1));
+    EXPECT_FALSE(first.Put(0, "c", 1));
+    ASSERT_TRUE(second.Put(0, "x", 1));
+    RingEntry e;
+    ASSERT_TRUE(first.TakeEntry(e));
+    EXPECT_EQ(e.sequence, 1);
+    ASSERT_TRUE(first.Put(0, "d", 1));
+    ASSERT_TRUE(first.TakeEntry(e));
+    EXPECT_EQ(e.sequence, 2);
+    ASSERT_TRUE(first.TakeEntry(e));
+    EXPECT_EQ(e.data, "d");
+    EXPECT_EQ(e.sequence, 3);  // the refused put left no gap
+    ASSERT_TRUE(second.TakeEntry(e));
+    EXPECT_EQ(e.sequence, 1);  // the other ring's puts do not count here
 }
 
 TEST(MessageRing, TakingOverPutKeepsTheBytesWhenFullAndNumbersLikeAPut) {
@@ -106,6 +129,10 @@
     ASSERT_EQ(a, b);
     RequestMailbox::Request second;
     ASSERT_TRUE(box.TakeRequest(second));
+    // Only the ticket tells the two requests apart.
+    EXPECT_EQ(served.slot, second.slot);
+    EXPECT_EQ(served.ticket, 1);
+    EXPECT_EQ(second.ticket, 2);
     box.PutReply(served, "answer to first");   // late answer: dropped
     std::string out;
     EXPECT_FALSE(box.TakeReply(b, out));
@@ -134,6 +161,33 @@
     EXPECT_EQ(box.InUseCount(), 0);
     for (int i = 0; i < 1000; ++i) ASSERT_GE(box.PostRequest("x"), 0);
     EXPECT_EQ(box.PostRequest("x"), -1);
+}
+
+TEST(RequestMailbox, SharesOneNumberSeriesWithARing) {
+    SequenceCounter seq;
+    MessageRing ring(4, &seq);
+    RequestMailbox box(&seq, 2);
+    // Puts and posts alternate, so a private counter on either side would show in the numbers.
+    ASSERT_TRUE(ring.Put(0, "a", 1));
+    ASSERT_EQ(box.PostRequest("q"), 0);
+    ASSERT_TRUE(ring.Put(0, "b", 1));
+    ASSERT_EQ(box.PostRequest("r"), 1);
+    EXPECT_EQ(box.PostRequest("s"), -1);
+    EXPECT_EQ(seq.Current(), 4);  // the refused post took no number
+    RequestMailbox::Request req;
+    ASSERT_TRUE(box.TakeRequest(req));
+    EXPECT_EQ(req.ticket, 2);
+    box.PutReply(req, "ok");
+    std::string out;
+    ASSERT_TRUE(box.TakeReply(0, out));
+    EXPECT_EQ(seq.Current(), 4);  // nor did serving and collecting
+    ASSERT_TRUE(box.TakeRequest(req));
+    EXPECT_EQ(req.ticket, 4);
+    RingEntry e;
+    ASSERT_TRUE(ring.TakeEntry(e));
+    EXPECT_EQ(e.sequence, 1);
+    ASSERT_TRUE(ring.TakeEntry(e));
+    EXPECT_EQ(e.sequence, 3);
 }
 
 TEST(RequestMailbox, AskTimesOutAndCancels) {
